PoDebugError cuts off any message longer than 9999 characters, and nothing tells the handler or the reader that the end is missing. A long report, such as one that carries a list of values or a long name, loses its tail, which may hold the detail that explains the error. Errors, warnings and information messages should all arrive whole, whatever their length. If the arguments of a message cannot be converted, the handler should receive the format text as it was passed, not unspecified buffer contents. Shorter messages that format properly must read exactly as today.

All three posting functions go through the PO_DEBUG_ERROR_POST macro. It declares a char array of MESSAGE_BUFFER_SIZE bytes, which is 10000, formats into it with vsnprintf and hands the array to commonPost. vsnprintf respects the size it is given, so there is no overflow, but it keeps at most 9999 characters plus the terminator. Anything beyond that is dropped.

The drop is silent because the macro ignores the return value of vsnprintf. That value is the number of characters the full text needs, so the code already receives exactly what it needs to notice a cut and throws it away. The same value is negative when the conversion fails, and that is ignored too. In that case commonPost reads whatever vsnprintf left in an array that was never initialised, and the C standard does not promise what that is.

An obvious small step would be to raise the constant. That only moves the limit, and it makes every post pay for the larger array, since the array sits on the stack of each posting function. Ten thousand bytes is already a lot for messages that are usually one sentence. Adding a marker such as an ellipsis would make the cut honest, but the reader would still lose the tail. Since the needed length is known after the first call, I prefer to deliver the whole text.

The standard way to do this is two passes: format once into a modest stack array, look at the returned length, and format again into a string of that exact length only if the first attempt did not fit. I set the stack array to 1024 bytes. That covers typical messages without the second pass and also takes less stack than today. The length of the result then no longer depends on the constant, so its value is only a question of cost.

A va_list cannot be read twice, and this is the part that is easy to get wrong. After vsnprintf has consumed it, its value is indeterminate, and a second call with the same list could read the wrong arguments. So the first pass reads a va_copy, which the helper ends itself, and the second pass, if there is one, reads the caller's list. The caller started that list and remains the one who ends it, in keeping with the rule that va_start and va_end belong in the same function.

This logic does not belong in a macro. The present macro depends on the enclosing function having parameters called methodName and format, and it declares local names that do not appear at the place of use. Only va_start and va_end truly need to be in the variadic function. I therefore put the formatting in formatMessage, a function in the unnamed namespace that takes a va_list, and write out the few remaining lines in post, postWarning and postInfo. They repeat each other, but each can be read and stepped through on its own, and the class declaration needs no new member.

The header gives the three posting functions a printf format attribute, so the compiler checks their arguments. A helper that takes a format and a va_list deserves the same attribute, with 0 as the last number because there are no variadic arguments to check. Without it, a build that turns on the warning for non-literal formats would complain about the vsnprintf calls inside the helper.

For a failed conversion I return the format text itself. It is always available, it cannot fail in turn, and it usually identifies the message in the source, which is what someone reading a log needs most. Dropping the post altogether would be worse, because the handler would never learn that an error occurred. The method name and the severity still reach commonPost in the same way as for any other message.

Two inputs show the difference. Take post with the format "negative number of fault lines (%d)", which PbMesh2D uses, and the value -3. The result has 35 characters, so today it fits in the array, and with the helper it fits in the 1024 bytes and comes back after one pass: the handler gets the same text either way. Now take the format "%s" with a string of 12000 letters. Today vsnprintf returns 12000 but the message that goes on has 9999 letters. With the helper the first pass also returns 12000, the second pass fills a string of 12000 characters, and all of them go to commonPost.

The boundary needs care. A text of 1023 characters fits in the stack array together with its terminator, while one of 1024 does not, so the test must be that the length is strictly less than the size of the array. In the second pass vsnprintf must be told the length plus one, or it would cut the last character to make room for the terminator. That terminator lands on the position just past the string's characters, which std::string already reserves for a null character, so writing one there is allowed. A null character produced inside a message by "%c" still ends the text at that point, because commonPost takes a plain C string, as it does now.

Two costs remain. A long message allocates memory, so a post can in principle fail for lack of it. Building the final text probably allocates already, so this adds no new kind of failure. Handlers may also receive much longer strings than before; one that copies the text into a fixed array of its own would have to check the length, and that still has to be checked wherever such a handler is installed. The comments that speak of a fixed buffer and of longer messages being cut become false, so they have to change along with the code.

Tests should install a recording handler and post messages of 1023, 1024, 9999, 10000 and 12000 characters, checking both the length and the last character, so that a lost tail or an error of one at either boundary shows up. At least one long message should mix several argument types, since that would reveal a second pass that reads a spent argument list. The long case should run through postWarning and postInfo as well as post. For the failed conversion, "%ls" with a wide character that the C locale cannot represent should deliver the text "%ls" on platforms where vsnprintf reports an error for it.

@@ -2,9 +2,9 @@
  * Formats debug messages as the product name, a severity word, the calling method and the message,
  * and hands them as a PoDebugError to a handler kept in static state. initClass must run first: it
  * registers the type under SoError and resets the handler to the toolkit's default. post,
- * postWarning and postInfo format their printf-style arguments into a fixed buffer and pass the
- * result to commonPost, which builds the text and calls the handler itself. setHandlerCallback
- * replaces the handler for every later post of this type.
+ * postWarning and postInfo expand their printf-style arguments in full, however long the result,
+ * and pass it to commonPost, which builds the text and calls the handler itself.
+ * setHandlerCallback replaces the handler for every later post of this type.
  */
 #include <Quillon/graph/PoDebugError.h>
 
@@ -13,6 +13,7 @@
 #include <Inventor/SbString.h>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // Stays badType until initClass registers it; getClassTypeId and getTypeId both return it.
 SoType PoDebugError::s_classTypeId;
@@ -21,8 +22,9 @@
 void* PoDebugError::s_handlerData = nullptr;
 
 namespace {
-// Messages are formatted into a buffer of this size; longer ones are cut.
-constexpr size_t MESSAGE_BUFFER_SIZE = 10000;
+// Messages that fit in this size, terminator included, are formatted on the stack in one pass;
+// longer ones take a second pass into a string of the exact length.
+constexpr size_t STACK_BUFFER_SIZE = 1024;
 
 // Any severity other than WARNING and INFO reads as an error, ERROR included.
 const char* severityPrefix(PoDebugError::Severity severity) {
@@ -34,6 +36,32 @@
     default:
         return " error in ";
     }
+}
+
+// Expands a printf-style format in full, whatever the length of the result. The caller starts and
+// ends args, and must not read from it after this call, because the second pass consumes it.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args) {
+    char buffer[STACK_BUFFER_SIZE];
+    // A va_list can be read only once, so the first pass works on a copy.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int result = vsnprintf(buffer, sizeof(buffer), format, firstPass);
+    va_end(firstPass);
+
+    // The arguments could not be converted and the buffer is unspecified; the bare format still
+    // tells the reader which message was meant.
+    if (result < 0)
+        return format;
+
+    // The result counts the characters of the whole text, without the terminator.
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof(buffer))
+        return std::string(buffer, length);
+
+    // The terminator goes to the position past the last character, which the string reserves.
+    std::string message(length, '\0');
+    vsnprintf(&message[0], length + 1, format, args);
+    return message;
 }
 } // namespace
 
@@ -94,25 +122,29 @@
     handler(&error, data);
 }
 
-// vsnprintf cuts a message to MESSAGE_BUFFER_SIZE - 1 characters and always ends it with a
-// terminator. The macro relies on the enclosing function's methodName and format parameters, and
-// format must be the last named one for va_start.
-#define PO_DEBUG_ERROR_POST(_severity_)                                                            \
-    char message[MESSAGE_BUFFER_SIZE];                                                             \
-    va_list args;                                                                                  \
-    va_start(args, format);                                                                        \
-    vsnprintf(message, sizeof(message), format, args);                                             \
-    va_end(args);                                                                                  \
-    commonPost(_severity_, methodName, message)
-
+// The three post functions differ only in the severity. Each starts and ends its own argument
+// list, which only the variadic function itself can do, and leaves the formatting to
+// formatMessage.
 void PoDebugError::post(const char* const methodName, const char* const format, ...) {
-    PO_DEBUG_ERROR_POST(ERROR);
+    va_list args;
+    va_start(args, format);
+    const std::string message = formatMessage(format, args);
+    va_end(args);
+    commonPost(ERROR, methodName, message.c_str());
 }
 
 void PoDebugError::postWarning(const char* const methodName, const char* const format, ...) {
-    PO_DEBUG_ERROR_POST(WARNING);
+    va_list args;
+    va_start(args, format);
+    const std::string message = formatMessage(format, args);
+    va_end(args);
+    commonPost(WARNING, methodName, message.c_str());
 }
 
 void PoDebugError::postInfo(const char* const methodName, const char* const format, ...) {
-    PO_DEBUG_ERROR_POST(INFO);
+    va_list args;
+    va_start(args, format);
+    const std::string message = formatMessage(format, args);
+    va_end(args);
+    commonPost(INFO, methodName, message.c_str());
 }
